These tests build a zone together with its objects and lights only through the single BuildZoneModel call. build_model.h also offers AddZoneObjects, the second half of that call, for callers who read the companion files while the zone is being built. Nothing here checks that the two routes agree, so a difference in material numbering, the shared texture budget or the report would go unnoticed. For the zone tests with companions in this file, we want the two-step build compared with the single call, covering clean input, bad input and missing object models.

The zone tests all take one route into the code: they build a zone with its objects in a single call and then inspect the ModelResult. The header declares a second route. AddZoneObjects takes the companions, the options and a ModelResult that BuildZoneModel already made without them, and it completes that result in place. Its comment calls it the second half of the single call, which is a promise of equal outcomes that these tests leave unchecked.

The promise matters because the second step starts from a finished zone instead of from a build in progress. It has to number the models' materials after the zone's, add its meshes to the report's count and respect the texture pixels that the zone already used. If any of this state is lost between the steps, the single call could still be right while the two-step route is wrong, and only a caller of AddZoneObjects would notice.

The texture budget is the clearest example. With a budget of 4 pixels and a 2 x 2 GROUND.BMP on each side, the single build is expected to hold one texture and to skip one. A second step that began counting again from zero would accept both bitmaps, giving 2 textures and no kTextureBudgetSpent. Under the present checks that fault passes if it affects only the two-step route. With the comparison in place, the texture counts 2 and 1 differ and the test fails.

The first test gives a second example. Its report counts 3 meshes while model.meshes holds 1, because the report adds the objects' wedges to the zone's square. If AddZoneObjects replaced the mesh count instead of adding to it, the two-step report would say 2. The present assertions read only the result of the single call, so they would not see that; comparing report.meshes between the two results shows it at once.

I could write one new test with a zone of its own for the two-step route. That would duplicate the setups that already exist, and it would cover fewer situations: the tests here already provide clean input, clashing names, a tight budget, broken chains, bad placements and lights without a source. Repeating the build at the end of each of them, from the files the fixture has already loaded, reuses all that input for a line or two per test.

I also prefer comparing the two results to repeating the literal expectations. The literals already establish what the single call gives. What is missing is the statement that the other route gives the same, and a comparison says exactly that. It also follows along when someone later changes an expected value on purpose, so no number has to be maintained twice.

The comparison needs a helper, since ZoneModel and its parts declare no equality operators. I compare the fields where the routes could plausibly drift apart: material names and frame indices, texture pixels, each object model's name and material index, each placement's fragment, model, heading and x position, and each light's fragment, name, colour and level. The zone's own meshes are compared by number only, because the companions should not touch them. From the report I take the mesh, material, bitmap, object, placement and light counts as well as the full text of Problems.

Comparing Problems as text is deliberate. It covers the kind, the file name, the place and the total in one check, and the lists come out in the order of the kinds whichever route produced them. For the test with many kinds of bad input, this is the strongest part of the comparison: a second step that lost the name lights.wld, or that counted a skipped light twice, would change a line.

The list sizes have to be asserted before the loops index into both sides. An ASSERT in a void helper leaves only that helper, so the calling test carries on, which is harmless because the comparison is the last thing most of these tests do. The material check reads the first primitive of the first mesh of each object model. That is safe for models written through the fixture, where each built model is one wedge with one material run.

Failures inside a shared helper report the helper's line, so the caller needs to be identifiable. The test name is enough where the comparison runs once. The loop over broken chains sets a SCOPED_TRACE with c.what, so a failure names the case, and the texture test sets one before the comparison under the tight budget, since it compares twice. The comparison in the loop comes after the existing checks of both lines, so those still report first.

The test without a file of models cannot use the fixture-wide helper, because that one always hands over models.wld. There I build the zone alone and pass the test's own objects value to AddZoneObjects. This is the case where the whole outcome is a warning: the single call gives no placements and one line with a count of 2, and the two-step result must give the same line. Options must match between the steps as the header requires, so the helper passes one options value to both, and this test uses the defaults on both sides.

The files are not loaded again for the second build. The fixture keeps them after its own Build, and neither function takes a WldFile it could modify, so both routes read identical input. In the texture test the fixture loads twice, but the builders do not change between those loads, so comparing the first result afterwards is still sound as long as the same shades are passed: 200 for the models and 50 for the zone. I expect the comparisons to hold because the header describes the second function as part of the first.

@@ -34,6 +34,65 @@
     };
 }
 
+// Builds the files that the fixture has loaded in two steps: the zone alone, then its companions
+// added to it, as a caller does that reads the companions while the zone is built.
+ModelResult BuildInTwoSteps(const test::ObjectsFixture& fixture, const ModelOptions& options = {},
+                            const TextureSource& modelTextures = test::AnyBitmap(),
+                            const TextureSource& zoneTextures = test::AnyBitmap()) {
+    const ZoneObjects objects{{fixture.placementsFile.get(), "objects.wld"},
+                              {fixture.modelsFile.get(), "models.wld"},
+                              modelTextures,
+                              {fixture.lightsFile.get(), "lights.wld"}};
+    ModelResult result = BuildZoneModel(*fixture.zone.file, zoneTextures, options);
+    AddZoneObjects(objects, options, result);
+    return result;
+}
+
+// Expects the build in two steps to give what the single call gave. A failed ASSERT ends this
+// function only, not the test that called it.
+void ExpectSameResult(const ModelResult& steps, const ModelResult& single) {
+    const ZoneModel& got = steps.model;
+    const ZoneModel& want = single.model;
+    EXPECT_EQ(got.meshes.size(), want.meshes.size());
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        EXPECT_EQ(got.materials[i].name, want.materials[i].name);
+        EXPECT_EQ(got.materials[i].frames, want.materials[i].frames);
+    }
+    ASSERT_EQ(got.textures.size(), want.textures.size());
+    for (size_t i = 0; i < want.textures.size(); ++i) {
+        EXPECT_EQ(got.textures[i].image.rgba, want.textures[i].image.rgba);
+    }
+    ASSERT_EQ(got.objectModels.size(), want.objectModels.size());
+    for (size_t i = 0; i < want.objectModels.size(); ++i) {
+        EXPECT_EQ(got.objectModels[i].name, want.objectModels[i].name);
+        // The fixture's models are one mesh of one material each.
+        EXPECT_EQ(got.objectModels[i].meshes.at(0).primitives.at(0).material,
+                  want.objectModels[i].meshes.at(0).primitives.at(0).material);
+    }
+    ASSERT_EQ(got.placements.size(), want.placements.size());
+    for (size_t i = 0; i < want.placements.size(); ++i) {
+        EXPECT_EQ(got.placements[i].fragment, want.placements[i].fragment);
+        EXPECT_EQ(got.placements[i].model, want.placements[i].model);
+        EXPECT_EQ(got.placements[i].heading, want.placements[i].heading);
+        EXPECT_EQ(got.placements[i].position.x, want.placements[i].position.x);
+    }
+    ASSERT_EQ(got.lights.size(), want.lights.size());
+    for (size_t i = 0; i < want.lights.size(); ++i) {
+        EXPECT_EQ(got.lights[i].fragment, want.lights[i].fragment);
+        EXPECT_EQ(got.lights[i].name, want.lights[i].name);
+        EXPECT_EQ(got.lights[i].colour, want.lights[i].colour);
+        EXPECT_EQ(got.lights[i].level, want.lights[i].level);
+    }
+    EXPECT_EQ(steps.report.meshes, single.report.meshes);
+    EXPECT_EQ(steps.report.texturedMaterials, single.report.texturedMaterials);
+    EXPECT_EQ(steps.report.bitmaps, single.report.bitmaps);
+    EXPECT_EQ(steps.report.objectModels, single.report.objectModels);
+    EXPECT_EQ(steps.report.placements, single.report.placements);
+    EXPECT_EQ(steps.report.lights, single.report.lights);
+    EXPECT_EQ(steps.report.Problems(), single.report.Problems());
+}
+
 // The models are written as TABLE, CHAIR, UNUSED but placed as CHAIR, TABLE, chair, so the two
 // orders differ. The built list has to follow the file of models, hold CHAIR once for its two
 // placements and leave out UNUSED, which nothing places.
@@ -89,6 +148,7 @@
     // The report counts the meshes of zone and models together, but the model's own list holds
     // just the zone's. The wedges are reached through objectModels.
     EXPECT_EQ(model.meshes.size(), 1u);
+    ExpectSameResult(BuildInTwoSteps(fixture), result);
 }
 
 TEST(ObjectModelsTest, TheModelsMaterialsAndTexturesAreKeptApartFromTheZones) {
@@ -143,6 +203,16 @@
     // budget for each source both would fit and nothing would be skipped.
     EXPECT_EQ(tight.model.textures.size(), 1u);
     EXPECT_EQ(tight.report.skipped.Count(ModelSkipKind::kTextureBudgetSpent), 1u);
+
+    // Added in a second step, the models still come after the zone's materials and get only what
+    // the zone's textures leave of the budget.
+    ExpectSameResult(BuildInTwoSteps(fixture, {}, Bitmaps({{"GROUND.BMP", 200}}),
+                                     Bitmaps({{"GROUND.BMP", 50}})),
+                     result);
+    SCOPED_TRACE("with a budget of 4 pixels");
+    ExpectSameResult(BuildInTwoSteps(fixture, {.texturePixelBudget = 4},
+                                     Bitmaps({{"GROUND.BMP", 1}}), Bitmaps({{"GROUND.BMP", 2}})),
+                     tight);
 }
 
 // Each bad model, placement or light is skipped under a kind of its own and the build carries on.
@@ -234,6 +304,7 @@
     EXPECT_THAT(line("no finite"), StartsWith("objects.wld: fragment "));
     EXPECT_THAT(line("reaches nothing"), StartsWith("lights.wld: fragment "));
     EXPECT_THAT(line("light source"), StartsWith("lights.wld: fragment "));
+    ExpectSameResult(BuildInTwoSteps(fixture), result);
 }
 
 // Each case breaks the path from model to mesh at a different step, and the message has to name
@@ -295,6 +366,8 @@
                                fixture.modelsFile->Locate(*fixture.modelsFile->fragments[model])))
             << c.what;
         EXPECT_THAT(lines[1], HasSubstr(c.says)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameResult(BuildInTwoSteps(fixture), result);
     }
 }
 
@@ -317,6 +390,7 @@
     EXPECT_EQ(built.level, 0.75f);
     EXPECT_EQ(result.report.lights, 1u);
     EXPECT_TRUE(result.model.placements.empty());
+    ExpectSameResult(BuildInTwoSteps(fixture), result);
 }
 
 TEST(ObjectModelsTest, PlacementsWithoutTheirModelsAreOneWarning) {
@@ -334,6 +408,10 @@
     EXPECT_THAT(result.report.Problems(),
                 ElementsAre("objects.wld: no file of object models goes with it: its placements "
                             "are left out (2 such placements left out in all)"));
+    // BuildInTwoSteps would hand over the file of models, so the two steps are taken here.
+    ModelResult steps = BuildZoneModel(*fixture.zone.file, test::AnyBitmap());
+    AddZoneObjects(objects, {}, steps);
+    ExpectSameResult(steps, result);
     // A zone without companions is the zone alone.
     const ModelResult alone = BuildZoneModel(*fixture.zone.file, test::AnyBitmap(), ZoneObjects{});
     EXPECT_TRUE(alone.report.skipped.empty());
